The legend describes its palette-dependent entries twice: once with the standard texts and colours, and again in a second table matched by name for the colour-blind-safe palette. The colour words are typed by hand, although both palettes already name their colours. If a safe colour changes, its square follows but its label keeps the old word, and a mismatched name silently leaves an entry unswitched. Describe each legend entry in one place, and take the colour word from the palette in use. Texts, square colours, object names, positions and accessible names must stay as they are today in both palettes.

The legend keeps two tables. `Entries` holds the name, text, position and standard fill of each row, and `SafeEntries` holds a second text and a second fill for the five rows that the colour-blind-safe palette changes. `ApplyLegendPalette` walks `SafeEntries`, looks up the row of the same name in `Entries` with `std::find_if`, and finds the label and the square by object name. Nothing but an equal string connects the two descriptions of one row.

That connection fails quietly in two ways. A misspelt name in `SafeEntries` makes the lookup end at `std::end(Entries)`, and the `continue` skips the row. A new coloured row added only to `Entries` is never visited at all, because the loop runs over the other table. In both cases a user of the safe palette sees a square that still explains the standard colour, and no message says so.

The texts have a related weakness. The safe fills already come from `pictures::ColourBlindSafePalette`, but the words beside them are literals such as "signal ON (orange)". If someone changes `signalOn` in that palette from orange to another hue and updates `signalOnName` with it, the square takes the new colour while the label still says orange. The same label text is the accessible name of the square, so a screen reader would repeat the wrong word.

`Palette` already carries what the legend needs: beside each colour it has a lower-case name, `onFieldName`, `offFieldName`, `rimName`, `signalOnName` and `signalOffName`. Before relying on them I compare them with the literals. The standard palette gives yellow, gray, green, red and blue for signal ON, signal OFF, ON field, OFF field and end of field. The safe palette gives orange, blue, blue, orange and white in the same order. All ten words match the present texts, so taking them from the palette changes nothing on the screen.

So each row in `Entries` gets two pointers to members of `Palette`, one to the name and one to the colour, and its text has `%1` where the colour word stands. With those in the row, `SafeEntries` and the lookup by name have no purpose. A pointer to member suits this table because the row then says which role it explains, such as `signalOff`, and the same row works for whichever palette is passed in.

I consider keeping two tables and checking their names against each other, but that only reports a mismatch that a single table cannot have. I also consider adding a safe text and a safe fill to each row of `Entries`. That removes the lookup but leaves the hand-typed colour words, which are the other half of the problem.

The fills need care, because the legend's standard fills are not all the palette's standard colours. The ON field square is `QColor(0, 128, 0)` while `StandardPalette.onField` is `qRgb(0, 255, 0)`, and the signal OFF square is `QColor(192, 192, 192)` while `signalOff` is `qRgb(128, 128, 128)`. Reading the fill from the palette in both modes would visibly change two squares. I therefore keep `fill` in the row for the standard palette and read the member only for another palette, with a comment that gives the reason.

The row for "OnFieldLegend" shows the result. Under the present code the standard palette gives "ON field (green)" with fill (0, 128, 0), and the safe one gives "ON field (blue)" with (60, 160, 255) through `Safe.onField`. Under the new code the text "ON field (%1)" takes "green" from `StandardPalette` and "blue" from `ColourBlindSafePalette`; the fill is the row's own (0, 128, 0) in the first case and `palette.*e.colour`, again (60, 160, 255), in the second. Switching back still needs no saved state, since everything is worked out from the row and the palette.

Headings and the white stimulus entry do not depend on the palette. Their rows leave the two pointers out, and the default member initializers make them null. For these rows the text is used as it stands, without a call to `arg`, because `QString::arg` prints a warning at run time when the string has no place marker. "Stimulus signal field (white)" therefore keeps its literal word, which is right because it is white in either palette.

Setting the text, resizing the label and naming the square for a screen reader happen in both functions today. I put these steps into one helper, `ShowEntry`, which takes the row, the palette, the label and the square. `BuildLegend` calls it with the standard palette and `ApplyLegendPalette` with the one the model selects. A heading passes a null square, and the helper stops once the label is done.

The helper also sets the fill, so a fill in the `ColourSquare` constructor would be written twice. I reduce the constructor to the parent and the outline. Until `SetFill` runs, `fill_` is an invalid `QColor`, but `BuildLegend` calls `ShowEntry` in the same pass of the loop, before any paint event can reach the new widget.

`BuildLegend` stays with `StandardPalette` rather than reading the model. That is what it shows today, and the main window calls `ApplyLegendPalette` as a separate step, probably once the settings have been read. `ApplyLegendPalette` now asks `pictures::PaletteOf(m)` instead of testing `ColourBlindSafe` itself, so the legend follows the same rule as any picture code that uses that function. The rule is the same test for a value other than 0.

The label and the square are still found by object name, since the tooltips rely on those names and a member to hold the widgets would have to go into the header. The check for a null label or square stays and still skips only that entry. The third condition, for a row missing in `Entries`, goes because the loop now starts from that row. `<algorithm>` and `<iterator>` served only the lookup, so they go too, and the opening comment has to stop describing names shared between two tables.

A test should build the window, then read the five labels, the fills of their squares and the accessible names in the standard palette, in the safe palette and after switching back. The literal texts and RGB values belong in the expectations, so that a wrong member in a row is caught; the green of 128 and the gray of 192 matter most, as they differ from the palette. It should also check that the headings and "StimulusLegend" keep their text through both switches, and that no legend text contains "%1".

@@ -1,9 +1,9 @@
 /*
  * Builds the colour legend from a table and recolours it when the palette changes. BuildLegend
  * makes the labels and squares once; ApplyLegendPalette then finds them by object name, so it
- * needs BuildLegend to have run, and it can be called again after every switch. The names tie
- * everything together: an entry in SafeEntries must carry the name of one in Entries, and a square
- * has its label's name with "Square" added.
+ * needs BuildLegend to have run, and it can be called again after every switch. An entry says which
+ * colour of the palette it explains, and its text takes the colour's name from the palette. A
+ * square has its label's name with "Square" added.
  */
 #include "app/MainForm.h"
 
@@ -12,9 +12,6 @@
 #include <QLabel>
 #include <QPainter>
 
-#include <algorithm>
-#include <iterator>
-
 namespace virelon {
 
 namespace {
@@ -22,7 +19,8 @@
 // An 18 x 18 colour square with a one-pixel outline.
 class ColourSquare : public QWidget {
 public:
-    ColourSquare(QWidget* parent, QColor fill, QColor outline) : QWidget(parent), fill_(fill), outline_(outline)
+    // The fill comes with SetFill, before the square is first painted.
+    ColourSquare(QWidget* parent, QColor outline) : QWidget(parent), outline_(outline)
     {
         resize(18, 18);
     }
@@ -50,38 +48,47 @@
 
 struct Entry {
     const char* name;
-    const char* text;
+    const char* text; // "%1" stands for the colour's name where colourName is set
     int x, y;
     int squareX, squareY; // -1: no square
-    QColor fill, outline;
+    QColor fill, outline; // the fill in the standard palette
+    // The colour the entry explains; null where the entry looks the same in every palette.
+    const char* pictures::Palette::*colourName = nullptr;
+    QRgb pictures::Palette::*colour = nullptr;
 };
 
 const Entry Entries[] = {
     {"ColourLegendLabel", "Color markings and their meanings", 8, 525, -1, -1, {}, {}},
     {"StimulusLegend", "Stimulus signal field (white)", 304, 520, 280, 520, Qt::white, Qt::white},
     {"PsthLegendLabel", "Peri-stimulus-time-histogram (PSTH):", 10, 560, -1, -1, {}, {}},
-    {"SignalOnLegend", "signal ON (yellow)", 32, 584, 8, 584, QColor(255, 255, 0), Qt::black},
-    {"SignalOffLegend", "signal OFF (gray)", 32, 608, 8, 608, QColor(192, 192, 192), Qt::black},
+    {"SignalOnLegend", "signal ON (%1)", 32, 584, 8, 584, QColor(255, 255, 0), Qt::black,
+     &pictures::Palette::signalOnName, &pictures::Palette::signalOn},
+    {"SignalOffLegend", "signal OFF (%1)", 32, 608, 8, 608, QColor(192, 192, 192), Qt::black,
+     &pictures::Palette::signalOffName, &pictures::Palette::signalOff},
     {"FieldLegendLabel", "Receptive field of the neuron:", 280, 544, -1, -1, {}, {}},
-    {"OnFieldLegend", "ON field (green)", 304, 569, 280, 568, QColor(0, 128, 0), Qt::black},
-    {"OffFieldLegend", "OFF field (red)", 304, 594, 280, 593, QColor(255, 0, 0), Qt::black},
-    {"FieldEndLegend", "end of field (blue)", 304, 616, 280, 616, QColor(0, 0, 255), Qt::black},
+    {"OnFieldLegend", "ON field (%1)", 304, 569, 280, 568, QColor(0, 128, 0), Qt::black,
+     &pictures::Palette::onFieldName, &pictures::Palette::onField},
+    {"OffFieldLegend", "OFF field (%1)", 304, 594, 280, 593, QColor(255, 0, 0), Qt::black,
+     &pictures::Palette::offFieldName, &pictures::Palette::offField},
+    {"FieldEndLegend", "end of field (%1)", 304, 616, 280, 616, QColor(0, 0, 255), Qt::black,
+     &pictures::Palette::rimName, &pictures::Palette::rim},
 };
 
-// The entries whose colour the colour-blind-safe palette changes: their texts and fills there.
-struct SafeEntry {
-    const char* name;
-    const char* text;
-    QRgb fill;
-};
-constexpr const pictures::Palette& Safe = pictures::ColourBlindSafePalette;
-const SafeEntry SafeEntries[] = {
-    {"SignalOnLegend", "signal ON (orange)", Safe.signalOn},
-    {"SignalOffLegend", "signal OFF (blue)", Safe.signalOff},
-    {"OnFieldLegend", "ON field (blue)", Safe.onField},
-    {"OffFieldLegend", "OFF field (orange)", Safe.offField},
-    {"FieldEndLegend", "end of field (white)", Safe.rim},
-};
+// Shows `e` as `palette` has it; `square` is null for a heading.
+void ShowEntry(const Entry& e, const pictures::Palette& palette, QLabel* label, ColourSquare* square)
+{
+    const QString text = QString::fromUtf8(e.text);
+    label->setText(e.colourName == nullptr ? text : text.arg(QString::fromUtf8(palette.*e.colourName)));
+    label->adjustSize();
+    if (square == nullptr)
+        return;
+    // The legend's standard green and gray are not the pictures' full-weight ones, so the standard
+    // fills come from the entry.
+    const bool ownFill = e.colour == nullptr || &palette == &pictures::StandardPalette;
+    square->SetFill(ownFill ? e.fill : QColor(palette.*e.colour));
+    // A screen reader reads the square as its label: the colour is named there.
+    square->setAccessibleName(label->text());
+}
 
 } // namespace
 
@@ -89,42 +96,37 @@
 {
     // The names let the tooltips find the entries; a square is named after its label.
     for (const Entry& e : Entries) {
-        auto* label = new QLabel(QString::fromUtf8(e.text), client);
+        auto* label = new QLabel(client);
         label->setObjectName(QString::fromUtf8(e.name));
         label->move(e.x, e.y);
-        label->adjustSize();
+        ColourSquare* square = nullptr;
         // Headings have -1 here and get a label only; their empty colours are never used.
         if (e.squareX >= 0) {
-            auto* square = new ColourSquare(client, e.fill, e.outline);
+            square = new ColourSquare(client, e.outline);
             square->setObjectName(QString::fromUtf8(e.name) + "Square");
             square->move(e.squareX, e.squareY);
-            square->setAccessibleName(label->text());
         }
+        ShowEntry(e, pictures::StandardPalette, label, square);
     }
 }
 
 void TVirelonMainForm::ApplyLegendPalette()
 {
-    const bool safe = m.ColourBlindSafe != 0;
-    for (const SafeEntry& s : SafeEntries) {
-        const QString name = QString::fromUtf8(s.name);
-        // Switching back needs no saved state: OnFieldLegend, "ON field (blue)" in the safe
-        // palette, takes "ON field (green)" and its fill from Entries again.
-        const auto standard = std::find_if(std::begin(Entries), std::end(Entries),
-                                           [&](const Entry& e) { return name == QLatin1String(e.name); });
+    const pictures::Palette& colours = pictures::PaletteOf(m);
+    for (const Entry& e : Entries) {
+        // Headings and the white stimulus look the same in every palette.
+        if (e.colour == nullptr)
+            continue;
+        const QString name = QString::fromUtf8(e.name);
         auto* label = findChild<QLabel*>(name);
         // ColourSquare has no Q_OBJECT, so findChild cannot tell it from another QWidget; the cast
         // checks the class.
         auto* square = dynamic_cast<ColourSquare*>(findChild<QWidget*>(name + "Square"));
-        // A name missing in any of the three places skips that entry and leaves the rest to
-        // change.
-        if (label == nullptr || square == nullptr || standard == std::end(Entries))
+        // A missing label or square skips that entry and leaves the rest to change.
+        if (label == nullptr || square == nullptr)
             continue;
-        label->setText(QString::fromUtf8(safe ? s.text : standard->text));
-        label->adjustSize();
-        square->SetFill(safe ? QColor(s.fill) : standard->fill);
-        // A screen reader reads the square as its label: the colour is named there.
-        square->setAccessibleName(label->text());
+        // Switching back needs no saved state: the entry and the palette give the whole look.
+        ShowEntry(e, colours, label, square);
     }
 }
 
